The LNB and DiSEqC tests only sample what a user may configure. The unknown-name error is checked for five LNB names, not for the whole list that the program offers. EXTENDED is tuned only well inside its high band, and the read-back cases stay away from the switch frequency. No check follows a port from its typed text to the switch command. Please cover every offered LNB name in either case, both sides of the switch frequency, read-backs across it, and the A to D and 0 to 3 port spellings. A mistake there would silently tune the wrong band or dish.

These tests guard two kinds of text that a user types, an LNB type name and a DiSEqC port, and the numbers that follow from them. The numbers already tested look right to me. What is missing is breadth: the checks pick a few names and a few frequencies, and a regression between those samples would pass unnoticed.

The clearest case is the list of LNB names. AnUnknownNameListsTheValidOnes looks for UNIVERSAL, EXTENDED, STANDARD, C-BAND and DBS in the error text. The header promises more: lnbTypeNames() gives the names that findLnbType() accepts, comma-separated, and a failure names the valid ones. If a sixth name were offered but not accepted, or accepted but left out of the error, those five searches would still succeed.

I do not want to fix this by typing a longer list into the test. The names come from libdvbv5, so a complete literal list would probably have to follow the library's version. Asking lnbTypeNames() and walking its result tests the promise itself, whatever the library knows. The five literal names stay as they are, because they pin that these common types are offered at all, which a list compared with itself could not show.

Walking the list needs a small helper that splits it at the commas. The header says comma-separated but does not say whether a blank follows each comma, so the helper skips leading whitespace before it reads a name. Both "A,B" and "A, B" then give the same two entries. I also assert that the result is not empty, since a loop over no names would pass without checking anything.

For each listed name I look the type up twice, once as listed and once in lower case. Both lookups must succeed, report the listed name and agree on lowKHz, highKHz and switchKHz. The header says that any case will do, and for a name such as "C-BAND" the lower-case form "c-band" must give the same oscillators. A difference there would mean that a user's spelling changes the tuning.

Two more properties hold for every accepted type according to the comments in LnbType. The low oscillator is always present, so lowKHz is not zero. A highKHz of 0 and a switchKHz of 0 both mean a single-band LNB, so the two must be zero together. A type with a switch frequency but no second oscillator would be recorded with its one oscillator twice and a threshold, which contradicts that description. I check these relations and not the individual values, because the header does not give values for every type.

The refusal of C-MULT deserves the same treatment. Today its error must contain C-MULT and UNIVERSAL, and the offered list must contain EXTENDED but not C-MULT. The contract covers this refusal with the same words as the unknown name, so I expect every offered name in that error too. I also try "c-mult", because a refusal that depended on upper case would let through an LNB that the host's record cannot express.

Next is the switch frequency. The band table has UNIVERSAL at 11700000 kHz in the low band and at 11701000 kHz in the high band. That leaves 999 values in between where the comparison could change over without failing a case. The header says that frequencies above the switch are in the high band, so 11700001 kHz is the sharp upper neighbour. It goes through the 10600000 kHz oscillator and gives an intermediate frequency of 1100001 kHz.

EXTENDED has only the 12750000 kHz row, which is well inside the high band. Its low oscillator is never used in that table. I add 10700000 kHz, which gives 950000 kHz through the 9750000 kHz oscillator. I also add 11700000 kHz, which gives 1950000 kHz, and 11700001 kHz, which gives 1100001 kHz. Together these rows hold both EXTENDED oscillators and the boundary between them.

The band loop compares the band, the oscillator and the intermediate frequency, but it does not go back the other way. radioFrequencyKHz() takes the LNB, the tuned frequency and the read-back, so feeding it the intermediate frequency just computed must return the transponder's own frequency. For C-BAND at 3803000 kHz the intermediate is 1347000 kHz, and 5150000 minus 1347000 is 3803000 again. One expectation in the loop gives this round trip for every row, including those where the oscillator lies above the signal.

The read-back table needs cases near the switch, because that is where a plausible mistake hides. A card tuned to 11700000 kHz uses the low oscillator even if the carrier really sits a little higher. With a read-back of 1951500 kHz the carrier is 11701500 kHz, although that number alone would belong to the high band. Using the high oscillator by mistake would give 12551500 kHz. None of the present rows has a carrier on the other side of the switch from its tuned frequency.

I add the opposite crossing with EXTENDED tuned to 11701000 kHz and a read-back of 1099500 kHz, which must give 11699500 kHz. For C-BAND the present row has a read-back below the nominal intermediate, so I add one above it: 1348500 kHz gives 3801500 kHz. The C-band inversion is then tested in both directions of offset.

On the DiSEqC side, the command test passes port numbers straight to committedSwitchCommand(), while PortNames pairs a text with a port number. Neither shows that a typed port ends up in the right command. I add a test that goes the whole way for the upper-case letter, the lower-case letter and the digit of each port. "B", "b" and "1" must all be named "B" and give E0 10 38 F4 for vertical polarisation in the low band. The other polarisations and bands depend on the number and not on the spelling, so I do not repeat them here.

I leave some things out on purpose. The headers do not say what the output arguments hold after a failure, nor whether "none" may be written in capitals, so a test of either would invent a requirement. The DBS oscillator is not stated there either, so DBS is checked only through the relations that hold for every type. The existing expectations remain in place, and the additions need only a few standard headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diseqc.h"
 #include "lnb_type.h"
@@ -31,6 +35,40 @@
   EXPECT_EQ(lnb.recordLofLo(), 5150000u);
 }
 
+// The names of lnbTypeNames(), one by one, without any blank after a comma.
+std::vector<std::string> listedLnbNames() {
+  std::istringstream list(lnbTypeNames());
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(LnbType, EveryListedNameIsAcceptedAsListedAndInLowerCase) {
+  const std::vector<std::string> names = listedLnbNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    LnbType listed;
+    LnbType lower;
+    std::string error;
+    ASSERT_TRUE(findLnbType(name, &listed, &error)) << error;
+    ASSERT_TRUE(findLnbType(lowerCase(name), &lower, &error)) << error;
+    EXPECT_EQ(listed.name, name);
+    EXPECT_EQ(lower.name, name);
+    EXPECT_EQ(lower.lowKHz, listed.lowKHz);
+    EXPECT_EQ(lower.highKHz, listed.highKHz);
+    EXPECT_EQ(lower.switchKHz, listed.switchKHz);
+    EXPECT_NE(listed.lowKHz, 0u);
+    // A single-band LNB has neither a second oscillator nor a switch frequency.
+    EXPECT_EQ(listed.highKHz == 0, listed.switchKHz == 0);
+  }
+}
+
 TEST(LnbType, AnUnknownNameListsTheValidOnes) {
   LnbType lnb;
   std::string error;
@@ -38,6 +76,9 @@
   EXPECT_NE(error.find("unknown LNB type \"UNIVERSAL-X\""), std::string::npos) << error;
   for (const char* name : {"UNIVERSAL", "EXTENDED", "STANDARD", "C-BAND", "DBS"})
     EXPECT_NE(error.find(name), std::string::npos) << name << " in: " << error;
+  // Not only the common ones: whatever is offered is in the message.
+  for (const std::string& name : listedLnbNames())
+    EXPECT_NE(error.find(name), std::string::npos) << name << " missing from: " << error;
   EXPECT_FALSE(findLnbType("", &lnb, &error));
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
@@ -52,6 +93,11 @@
   EXPECT_NE(error.find("UNIVERSAL"), std::string::npos) << "and says which would do: " << error;
   EXPECT_EQ(lnbTypeNames().find("C-MULT"), std::string::npos);
   EXPECT_NE(lnbTypeNames().find("EXTENDED"), std::string::npos);
+  for (const std::string& name : listedLnbNames())
+    EXPECT_NE(error.find(name), std::string::npos) << name << " missing from: " << error;
+  // The refusal does not depend on the case either.
+  EXPECT_FALSE(findLnbType("c-mult", &lnb, &error));
+  EXPECT_NE(error.find("UNIVERSAL"), std::string::npos) << error;
 }
 
 struct BandCase {
@@ -67,6 +113,10 @@
       {"UNIVERSAL", 10744000, false, 9750000, 994000},
       {"UNIVERSAL", 11700000, false, 9750000, 1950000},  // the switch frequency is low band
       {"UNIVERSAL", 11701000, true, 10600000, 1101000},
+      {"UNIVERSAL", 11700001, true, 10600000, 1100001},  // and the next kHz is high band
+      {"EXTENDED", 10700000, false, 9750000, 950000},
+      {"EXTENDED", 11700000, false, 9750000, 1950000},
+      {"EXTENDED", 11700001, true, 10600000, 1100001},
       {"EXTENDED", 12750000, true, 10600000, 2150000},
       {"STANDARD", 11000000, false, 10000000, 1000000},
       {"C-BAND", 3803000, false, 5150000, 1347000},  // above the signal: LO - RF
@@ -81,6 +131,8 @@
     EXPECT_EQ(band.high, c.high);
     EXPECT_EQ(band.oscillatorKHz, c.oscillator);
     EXPECT_EQ(band.intermediateKHz, c.intermediate);
+    // Read back unchanged, the intermediate frequency is the transponder's own again.
+    EXPECT_EQ(radioFrequencyKHz(lnb, c.frequency, band.intermediateKHz), c.frequency);
   }
 }
 
@@ -98,6 +150,11 @@
       {"UNIVERSAL", 10744000, 993000, 10743000},  // low band
       // Above the signal the band turns over: a lower read-back is a higher carrier.
       {"C-BAND", 3803000, 1345500, 3804500},
+      {"C-BAND", 3803000, 1348500, 3801500},
+      // A carrier across the switch frequency from the tuned one still came through the
+      // tuned band's oscillator.
+      {"UNIVERSAL", 11700000, 1951500, 11701500},
+      {"EXTENDED", 11701000, 1099500, 11699500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lnb) + " " + std::to_string(c.tuned));
@@ -132,6 +189,32 @@
   }
 }
 
+struct PortSpellings {
+  const char* texts[3];
+  const char* name;
+  uint8_t last;  // of the command for vertical polarisation in the low band
+};
+
+TEST(Diseqc, LettersInEitherCaseAndDigitsSelectThePortsCommand) {
+  const PortSpellings ports[] = {
+      {{"A", "a", "0"}, "A", 0xF0},
+      {{"B", "b", "1"}, "B", 0xF4},
+      {{"C", "c", "2"}, "C", 0xF8},
+      {{"D", "d", "3"}, "D", 0xFC},
+  };
+  for (const PortSpellings& p : ports) {
+    const std::array<uint8_t, 4> expected = {0xE0, 0x10, 0x38, p.last};
+    for (const char* text : p.texts) {
+      SCOPED_TRACE(text);
+      int port = kNoDiseqc;
+      std::string error;
+      ASSERT_TRUE(parseDiseqcPort(text, &port, &error)) << error;
+      EXPECT_EQ(diseqcPortName(port), p.name);
+      EXPECT_EQ(committedSwitchCommand(port, false, false), expected);
+    }
+  }
+}
+
 TEST(Diseqc, PortNames) {
   struct {
     const char* text;
